The content tests check that a failed load returns null, logs its reason and leaves no package behind. They do not check that the same path loads once the file on disk is put right. A loader that remembered a failure, or kept part of a refused chain, could pass them.

Please cover recovery within one engine run for a missing mesh, a malformed descriptor, constructor finders, a Blueprint over the depth limit, a parent loop, an overlong chain and a broken link. The repaired assets should load without any log line and have the right values or parents.

The failure tests in this fixture stop too early. They ask for an asset that cannot load, compare the result with nullptr, count the log lines and, in several places, check that FindPackage returns null. After that the test ends or turns to other input. The question a user meets next, whether the path works after the file is corrected, stays open.

The gap matters because a null result from FindPackage is only indirect evidence. It says that no package of that name is registered. It says nothing about a list of paths that failed before, or about a parent class left over from a refused chain. Either would leave the FindPackage checks green and still break a later load in the same process.

The direct way to pin this down is to continue each failure test from the state it has reached: rewrite the file with WriteFile, load the same path again and look at the result. I prefer this to one separate recovery test. The state of interest is the one that a particular failure leaves behind, and a separate test would have to repeat the setup of each failure before it could say anything.

The missing mesh is the simplest example. At present the test loads /Game/Meshes/Sphere.Sphere with LOAD_NoWarn, gets null, sees zero log entries and ends. In the new version it then writes Content/Meshes/Sphere.uasset with Class=TestMesh and Shape=TriangleQuad. The same path must give a UTestMesh whose Shape is ETestShape::TriangleQuad, and the entry count must still be 0. I choose a Shape other than the class default of Quad, so the check shows that the new file was really read.

The same test also asks for the cube as a UTestPawn. A refusal because of the requested type should not make the asset unavailable to someone who asks for the right type. This needs no file change, so one expectation is enough.

For malformed descriptors, the present loop ends each case by checking that /Game/Bad/Asset has no package. After the loop I write a valid descriptor with Scale=2.5 to that path. The loaded mesh must have Scale 2.5, Size equal to FVector::ZeroVector and Shape Quad. The Size check is the interesting one: a refused descriptor containing Size=(X=1,Q=2) has a valid X before the unknown member. If that 1 were written to a shared default object, the repaired mesh would probably show it.

I also compare FindPackage for /Game/Bad/Asset with the outermost object of the repaired mesh. This gives the null checks in the loop more weight, because it shows that the same package name does find something once a load succeeds. Without it, a misspelt name in those checks would go unnoticed.

The constructor finders deserve their own recovery check, because they complete short paths before the loader sees them. Today the test counts one line for /Game/Meshes/Nope and one for /Game/BP/Gone.Gone_C. I then create both files, leave the two static paths as they are and construct another UTestFinderUser. Its mesh must have the path /Game/Meshes/Nope.Nope, its class must be Gone_C, both must be rooted, and the cleared capture must stay empty. The capture has to be cleared at that point because it still holds the earlier warnings. The check that follows counts one exact line for the unclosed quote, so clearing does not affect it.

The depth limit gives the most useful pair of values. The present lines expect the message that the parent chain is more than 100 Blueprints deep, and then no package for Over. With Link0 as its parent, Over is the 101st Blueprint. If I rewrite it with ChainLink(1), the count is Over plus Link1 to Link99, which is exactly 100, and the load must succeed. This pins the limit from the accepting side for a new Blueprint on top of parents that are already in memory. An off-by-one error in how loaded parents are counted would show up here.

In that case I also compare the superclass of Over_C with Top->GetSuperClass(). Both must be the same Link1_C object. Comparing the pointers is stricter than comparing names, since a second copy of Link1_C would have the right name but be a different class.

For the loop, one file is enough to open the ring: C gets the native test character as its parent. Loading A must then give A_C, B_C and C_C in that order, followed by UTestCharacter. Self, which was its own parent, is rewritten to derive from A and must sit on top of those three. In the long chain I give Link99 the native parent, so Link0 to Link99 are again exactly 100 Blueprints, and Link0 must load where it was refused before.

The broken link follows the same pattern. The present lines name Link0 and Link2 in one warning and check that no package is left for Link0, Link1 and Link2. Writing ChainLink(3) to Link2 removes the fault, and loading Link0 must then produce the four generated classes Link0_C to Link3_C. I repeat the package loop with the opposite expectation, so that the earlier null results are backed by the same names being found.

Three of these places need to walk a class hierarchy and compare names, so I put that into a static helper in the fixture, ExpectBlueprintChain. It takes the most derived class and the expected names, checks CLASS_CompiledFromBlueprint and the name at each step, and finally expects UTestCharacter. A null class stops it with ASSERT_NE before anything is dereferenced. In a helper, that assertion returns only from the helper, so where a test itself uses a loaded class afterwards, it asserts on that class first.

None of this touches the loader, and the existing expectations stay as they are. I have to be careful about order: a path that has loaded successfully is probably served from memory afterwards, so a repair must come after the last failing attempt on that path. That is why the malformed path is repaired once after the loop and not after each case. The checks rest on the files being read at load time, which the present tests probably rely on already when they write descriptors after Boot.

@@ -41,6 +41,20 @@
         UTestFinderUser::MeshPath.Empty();
         UTestFinderUser::PawnClassPath.Empty();
         FEngineTest::TearDown();
+    }
+
+    /** Checks the generated classes from Class upwards by name; UTestCharacter must follow the last of them. */
+    static void ExpectBlueprintChain(const UClass* Class, const TArray<FString>& Names)
+    {
+        for (const FString& Name : Names)
+        {
+            // Stops at a failed load or a chain that ends early, before the pointer is used.
+            ASSERT_NE(Class, nullptr) << *Name;
+            EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint)) << *Name;
+            EXPECT_EQ(Class->GetName(), Name);
+            Class = Class->GetSuperClass();
+        }
+        EXPECT_EQ(Class, UTestCharacter::StaticClass());
     }
 };
 
@@ -98,6 +112,17 @@
         StaticLoadObject(UTestMesh::StaticClass(), nullptr, TEXT("/Game/Meshes/Sphere.Sphere"), nullptr, LOAD_NoWarn),
         nullptr);
     EXPECT_EQ(Capture.GetEntries().Num(), 0);
+
+    // The failures are not remembered: once the file exists, the path that was missing loads. The
+    // shape differs from the class's own value, which shows that the file was read.
+    WriteFile("Content/Meshes/Sphere.uasset", "Class=TestMesh\nShape=TriangleQuad\n");
+    const auto* Sphere = LoadObject<UTestMesh>(nullptr, TEXT("/Game/Meshes/Sphere.Sphere"));
+    ASSERT_NE(Sphere, nullptr);
+    EXPECT_EQ(Sphere->GetPathName(), TEXT("/Game/Meshes/Sphere.Sphere"));
+    EXPECT_EQ(Sphere->Shape, ETestShape::TriangleQuad);
+    // The cube was refused as a pawn only; asked for as the mesh it is, it loads.
+    EXPECT_NE(LoadObject<UTestMesh>(nullptr, TEXT("/Game/Meshes/Cube.Cube")), nullptr);
+    EXPECT_EQ(Capture.GetEntries().Num(), 0);
 }
 
 TEST_F(Content, MalformedDescriptorsFailWithoutLeavingObjects)
@@ -137,6 +162,19 @@
             << Case.Reason;
         EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Bad/Asset")), nullptr);
     }
+
+    // After all these refusals a valid descriptor at the same path loads as if it were the first.
+    WriteFile("Content/Bad/Asset.uasset", "Class=TestMesh\nScale=2.5\n");
+    Capture.Clear();
+    const auto* Repaired = LoadObject<UTestMesh>(nullptr, TEXT("/Game/Bad/Asset.Asset"));
+    ASSERT_NE(Repaired, nullptr);
+    EXPECT_EQ(Repaired->Scale, 2.5f);
+    // Size=(X=1,Q=2) was refused at its second member; the X before it must not show up here.
+    EXPECT_EQ(Repaired->Size, FVector::ZeroVector);
+    EXPECT_EQ(Repaired->Shape, ETestShape::Quad);
+    EXPECT_EQ(Capture.GetEntries().Num(), 0);
+    // The package name that found nothing after each failure finds the package now.
+    EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Bad/Asset")), Repaired->GetOutermost());
 }
 
 TEST_F(Content, PathsCannotLeaveTheContentFolder)
@@ -222,6 +260,19 @@
                                      "/Game/Meshes/Nope.Nope'")),
               1);
 
+    // With the files in place the same two short paths are found by the next object constructed.
+    WriteFile("Content/Meshes/Nope.uasset", "Class=TestMesh\n");
+    WriteFile("Content/BP/Gone.uasset", "Class=Blueprint\nParentClass=/Script/EngineTests.TestCharacter\n");
+    Capture.Clear();
+    auto* Found = NewObject<UTestFinderUser>();
+    ASSERT_NE(Found->Mesh, nullptr);
+    EXPECT_EQ(Found->Mesh->GetPathName(), TEXT("/Game/Meshes/Nope.Nope"));
+    EXPECT_TRUE(Found->Mesh->IsRooted());
+    ASSERT_NE(Found->PawnClass, nullptr);
+    ExpectBlueprintChain(Found->PawnClass, {TEXT("Gone_C")});
+    EXPECT_TRUE(Found->PawnClass->IsRooted());
+    EXPECT_EQ(Capture.GetEntries().Num(), 0);
+
     // The closing quote is missing, so the text is not a valid quoted path; the finder reports it
     // unchanged and the mesh stays null.
     UTestFinderUser::MeshPath = TEXT("TestMesh'/Game/Meshes/Cube.Cube");
@@ -287,6 +338,18 @@
             TEXT("LogLinker: Warning: Failed to load '%s': its parent chain is more than 100 Blueprints deep"), *Over)),
         1);
     EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Chain/Over")), nullptr);
+
+    // On top of Link0 it was the 101st Blueprint. On top of Link1 it is the 100th, which is still
+    // within the limit, so the path that was refused loads.
+    WriteFile("Content/Chain/Over.uasset", ChainLink(1));
+    Capture.Clear();
+    UClass* OverClass = StaticLoadClass(UTestPawn::StaticClass(), nullptr, TEXT("/Game/Chain/Over.Over_C"));
+    ASSERT_NE(OverClass, nullptr);
+    EXPECT_EQ(OverClass->GetName(), TEXT("Over_C"));
+    // Its parent is the Link1_C already in memory and not a second copy of it.
+    EXPECT_EQ(OverClass->GetSuperClass(), Top->GetSuperClass());
+    EXPECT_TRUE(NewObject<UObject>(GetTransientPackage(), OverClass)->IsA<UTestCharacter>());
+    EXPECT_EQ(Capture.GetEntries().Num(), 0);
 }
 
 // A chain thousands deep, or one that comes back to itself, is refused with one line that names the asset asked
@@ -348,6 +411,21 @@
     }
     // The chain's tail is short enough to load.
     EXPECT_NE(StaticLoadClass(UTestPawn::StaticClass(), nullptr, TEXT("/Game/Chain/Link2900.Link2900_C")), nullptr);
+
+    // A native parent for C opens the ring, so A loads together with the two others.
+    FLogCapture Capture;
+    WriteFile("Content/Loop/C.uasset", "Class=Blueprint\nParentClass=/Script/EngineTests.TestCharacter\n");
+    ExpectBlueprintChain(StaticLoadClass(UTestPawn::StaticClass(), nullptr, TEXT("/Game/Loop/A.A_C")),
+                         {TEXT("A_C"), TEXT("B_C"), TEXT("C_C")});
+    // Self no longer names itself and goes on top of the opened ring.
+    WriteFile("Content/Loop/Self.uasset", "Class=Blueprint\nParentClass=/Game/Loop/A.A_C\n");
+    ExpectBlueprintChain(StaticLoadClass(UTestPawn::StaticClass(), nullptr, TEXT("/Game/Loop/Self.Self_C")),
+                         {TEXT("Self_C"), TEXT("A_C"), TEXT("B_C"), TEXT("C_C")});
+    // The long chain is cut at Link99: Link0 to Link99 are exactly 100 Blueprints, and Link0 loads
+    // although it was refused before.
+    WriteFile(LinkPath(99), "Class=Blueprint\nParentClass=/Script/EngineTests.TestCharacter\n");
+    EXPECT_NE(StaticLoadClass(UTestPawn::StaticClass(), nullptr, TEXT("/Game/Chain/Link0.Link0_C")), nullptr);
+    EXPECT_EQ(Capture.GetEntries().Num(), 0);
 }
 
 // A link that cannot be loaded fails the Blueprint asked for with one line naming both, and leaves nothing loaded.
@@ -377,4 +455,17 @@
     {
         EXPECT_EQ(FindPackage(nullptr, Package), nullptr) << Package;
     }
-}
+
+    // Link2 now names its parent and nothing else, which is all that was wrong with the chain.
+    WriteFile(LinkPath(2), ChainLink(3));
+    Capture.Clear();
+    ExpectBlueprintChain(StaticLoadClass(UTestPawn::StaticClass(), nullptr, TEXT("/Game/Chain/Link0.Link0_C")),
+                         {TEXT("Link0_C"), TEXT("Link1_C"), TEXT("Link2_C"), TEXT("Link3_C")});
+    EXPECT_EQ(Capture.GetEntries().Num(), 0);
+    // The names that found nothing after the failure find the packages of the loaded chain.
+    for (const TCHAR* Package : {TEXT("/Game/Chain/Link0"), TEXT("/Game/Chain/Link1"), TEXT("/Game/Chain/Link2"),
+                                 TEXT("/Game/Chain/Link3")})
+    {
+        EXPECT_NE(FindPackage(nullptr, Package), nullptr) << Package;
+    }
+}
